When the explorer's child process cannot open a file it was given, it exits with code 3 and prints nothing. This happens for the steps to replay, the record of the steps, the marks and the rows file. It also happens when a rows file names a netlist that cannot be made. Five different causes therefore look the same to whoever ran it. In each of these cases, please have it say on stderr what it could not open or make, by name, and the reason. Exit codes and what a successful run prints should stay as they are.

The child modes leave early in five places with a bare `return 3`. In `RunChild` these are an unreadable replay list, a record that cannot be opened for writing and a marks file that cannot be opened for writing. In `RunMakeProgram` they are a rows file that cannot be read and an "@NAME" line whose netlist comes back null. None of them writes anything, so the number 3 is all that reaches the person at the terminal. A mistyped path, a missing folder and a full netlist table cannot be told apart.

The reason is at hand at each of these exits and is simply dropped. A `QFile` whose `open` failed keeps its `errorString()`, and it knows its `fileName()`. `CreateNetlist` shows its refusal as a message box when the program holds as many netlists as it can, and the scripted prompts keep that text as `lastText()`. This is therefore purely a matter of wording the failure. No new detection is needed.

Four of the five cases have the same form, so I want one small function, `CannotOpen`, that takes the role of the file and the `QFile`, prints one line and returns 3. Each exit then stays a single `return`, and the sentence is the same for all four files. The role matters because a run can be given a replay, a record and marks together, and a path alone does not say which of them is wrong. I put the path in parentheses and the reason after a colon, with the "explorer: " prefix that the file's other stderr lines carry.

The replay list needs slightly more. `ReplayedSteps` opens the file itself and reports back through `bool& ok`, so the `QFile` and its error are gone by the time the caller decides to exit. I could print inside `ReplayedSteps`, but then the message and the exit code would sit in different functions. I prefer to have `RunChild` open the file and hand it over, so that `ReplayedSteps` only reads and parses. The out parameter and the `readable` flag are then no longer needed. The opened file lives in a block that ends before the record is opened. That keeps the rule stated in the comment: the list is read first, because the record may be the same file.

The netlist case is not a file that fails to open, so it gets its own line. It names the rows file and the netlist, and ends with the last prompt text. I put the netlist name in double quotes, because a netlist name may hold blanks, as "MANUAL NETLISTS" does, and may not hold a double quote. `CreateNetlist` can also return null without showing a refusal, when there is no MAIN. The text after the colon may then be empty, but the two names still locate the problem.

Take a run whose record is `/no/such/dir/rec`. At present `rec.open` fails, the process returns 3 and stderr gets nothing from this check. With the change it still returns 3, and stderr has "explorer: cannot open the record of the steps (/no/such/dir/rec): No such file or directory", where the last part is whatever reason the system gives. For an "@W1" line in `rows.txt` that meets a full netlist table, the present result is again a silent 3. The new line starts with "explorer: rows.txt: netlist "W1" not made: " and continues with the refusal.

The runner starts these modes in child processes and compares how runs fail, so I keep the exit code at 3 and add text only on paths that print nothing today. A run that opens its files prints exactly what it printed before. Whether the runner passes a child's stderr through in every mode still has to be checked, but a direct call of the child benefits in any case.

A test should start the child with a missing replay file, with a record and with marks in a folder that does not exist, and the program maker with a missing rows file. Each should expect code 3 and a stderr line that holds the path. One more run should replay a list while recording to that same file, to pin down that the steps are read before the file is truncated.

@@ -36,12 +36,20 @@
     testsupport::UseTemporaryHome(home);
 }
 
-QList<Step> ReplayedSteps(const QString& file, bool& ok)
+// Tells on stderr which file could not be opened (what: its part in the
+// run) and why; returns the exit code of a run that ends for it.
+int CannotOpen(const char* what, const QFile& f)
+{
+    std::fprintf(stderr, "explorer: cannot open the %s (%s): %s\n", what, qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return 3;
+}
+
+// The steps of a list opened for reading, one a line; blank lines and
+// those starting with "#" are left out.
+QList<Step> ReplayedSteps(QFile& f)
 {
     QList<Step> replay;
-    QFile f(file);
-    ok = f.open(QIODevice::ReadOnly | QIODevice::Text);
-    if (!ok) return replay;
     for (const QString& line : QString::fromUtf8(f.readAll()).split('\n'))
         if (!line.trimmed().isEmpty() && !line.startsWith('#')) replay << Step::Parse(line);
     return replay;
@@ -64,15 +72,20 @@
     const Options& o = opts();
     // The list replayed is read before the record is written (it may be the
     // same file).
-    bool readable = true;
-    const QList<Step> replay = o.replay.isEmpty() ? QList<Step>() : ReplayedSteps(o.replay, readable);
-    if (!readable) return 3;
+    QList<Step> replay;
+    if (!o.replay.isEmpty()) {
+        QFile list(o.replay);
+        if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return CannotOpen("steps to replay", list);
+        replay = ReplayedSteps(list);
+    }
     QFile rec(o.record);
-    if (!o.record.isEmpty() && !rec.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return 3;
+    if (!o.record.isEmpty() && !rec.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return CannotOpen("record of the steps", rec);
     // What each step did, one character a step (Explorer::mark), for the
     // shrinking.
     QFile marks(o.marks);
-    if (!o.marks.isEmpty() && !marks.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 3;
+    if (!o.marks.isEmpty() && !marks.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return CannotOpen("marks of the steps", marks);
 
     Explorer x;
     x.Start();
@@ -144,7 +157,7 @@
     modGlobals::ResetState();
     modTemplates::BuildDefaultProgram(file);
     QFile f(rowsFile);
-    if (!f.open(QIODevice::ReadOnly)) return 3;
+    if (!f.open(QIODevice::ReadOnly)) return CannotOpen("rows of the program", f);
     // Rows go to MAIN; a line "@NAME" sends those after it to the netlist
     // of that name (made where the program lacks it: "MANUAL NETLISTS" is
     // the manual netlists' own), "=Setting|value" sets a program setting.
@@ -155,7 +168,11 @@
             into = modNetlists::GetNetlist(name);
             if (!into) into = modNetlists::CreateNetlist(name);
             if (into && into->netlistType == 1) modNetlists::SetUpManualNetlist(*into);
-            if (!into) return 3;
+            if (!into) {
+                std::fprintf(stderr, "explorer: %s: netlist \"%s\" not made: %s\n", qPrintable(rowsFile),
+                             qPrintable(name), qPrintable(ports.prompts->lastText()));
+                return 3;
+            }
             continue;
         }
         if (line.startsWith(QLatin1Char('='))) {
